When the program finds a pending-update marker whose header carries a format number other than 2, such as "orvane-update 3", it takes the text for the earlier format and treats the header and the step lines as paths of replaced files. Repair then works from paths that never existed. Such a text should be read as a marker: steps in a known shape kept, and the marker always untrusted.

parse_update_marker decides between the two formats with a single comparison: the first line either equals kHeader, "orvane-update 2", or the text is taken for the earlier format, which is one replaced path a line. There is no middle case for a header that has the right name and a different number. That situation arises when someone goes back to this version of the program while an update made by another version is still pending. The caller in update_marker.cpp returns the parsed marker as it is, so nothing there corrects the misreading.

Take the text "orvane-update 3", then a line feed, then a replaced line with the tab-separated fields bin/a, bin/a.bak and bin/a.new, and a final line feed. Today the comparison with kHeader fails, so the result holds two replaced steps: one for a file called "orvane-update 3", and one whose path is the entire second line, tabs included. The real target, bin/a, is never named as a path of its own. With the new check, the first line is recognised as a header of another version. The marker then has one Replaced step for bin/a, with its backup and incoming path in the right fields, and untrusted is set.

I could instead return an untrusted marker with no steps for an unfamiliar number. That is simpler, but it throws away backup paths that this program understands perfectly well, and a repair probably needs them. Sending the text through the same branch as version 2 keeps those steps and also applies the existing rule that text after the last line feed is not acted on. The cost is that another version might give a familiar line a slightly different meaning, or record something this one has no name for. That is why untrusted has to be set for every such header, even when each line happens to be readable.

The recognition must stay narrow, because the earlier format has no header and its first line can be any path. I therefore require the name up to and including the space, followed by at least one character and nothing but digits. "orvane-update 3.dll" still counts as a path, and so does "orvane-update " with no number. An earlier-format text whose first path is literally "orvane-update 3" would now be taken for a header, but a published file with that name is very unlikely. I take the name from kHeader itself, so that the two cannot drift apart. A number below 2 is handled like a higher one, since it is no more plausible as a path.

Tests should pin down the version 3 example, including its field values and the untrusted flag. They should also cover "orvane-update 12" without a line feed, which should give an untrusted marker with no steps, and "orvane-update 3.dll" as a first line, which should remain a replaced path. A version 2 text with whole, valid lines and no untrusted line should still come back trusted, because the new condition sets the flag only for another version. The writing side needs no change, as kHeader keeps its value.

@@ -2,7 +2,8 @@
  * Writes and reads the update journal's text: a header line, optional untrusted and committed
  * flags, then one tab-separated line per step. parse_update_marker never fails. Instead, text
  * after the last line feed, an unknown line or a malformed step marks the whole marker untrusted.
- * A text without the header is read as the earlier format, one replaced path a line.
+ * A header with another format number is read the same way, but its marker is always untrusted.
+ * A text without any such header is read as the earlier format, one replaced path a line.
  */
 #include "state/update_marker_text.h"
 
@@ -30,6 +31,22 @@
     text.remove_prefix(end + 1);
   }
   return parts;
+}
+
+// The header up to its format number, the space included.
+constexpr std::string_view kHeaderName = kHeader.substr(0, kHeader.rfind(' ') + 1);
+
+enum class HeaderKind { None, Current, OtherVersion };
+
+// Tells what a text's first line announces. Only digits may follow the name, so a path of the
+// earlier format such as "orvane-update 3.dll" is still a path.
+HeaderKind header_kind(std::string_view line) {
+  if (line == kHeader) return HeaderKind::Current;
+  if (line.substr(0, kHeaderName.size()) != kHeaderName) return HeaderKind::None;
+  const std::string_view number = line.substr(kHeaderName.size());
+  const bool is_number =
+      !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  return is_number ? HeaderKind::OtherVersion : HeaderKind::None;
 }
 
 // The fields each kind's line has, the kind's name first.
@@ -93,8 +110,11 @@
 UpdateMarker parse_update_marker(std::string_view text) {
   UpdateMarker marker;
   std::vector<std::string_view> lines = split(text, '\n', true);
-  const bool current = !lines.empty() && lines.front() == kHeader;
-  if (current) {
+  const HeaderKind header = lines.empty() ? HeaderKind::None : header_kind(lines.front());
+  if (header != HeaderKind::None) {
+    // Another version may record what this one has no name for, or mean something else by a line
+    // that looks familiar. The steps are still worth having, but the records are not trusted.
+    if (header == HeaderKind::OtherVersion) marker.untrusted = true;
     // What follows the last line feed is a line whose end never came: never acted on.
     const size_t last_feed = text.rfind('\n');
     // Example: "orvane-update 2\nadded\tx\t\ty" keeps only the header line and marks the marker
